The store installation and Windows edition checks go by names in a folder and do not ask whether an entry is a file or a folder. A folder of unpacked entries called PURSUIT.PAK passes for the archive, and a folder called GAME.INS is handed back as the cue sheet. Where letter case matters, an entry of the wrong sort can also hide the right one, so a genuine installation or edition is missed. These checks should accept files where files are needed and a folder for the old game folder, and still find the right one beside a namesake. MUSIC may stay either.

The checks for a store installation are built on folderHasEntry and findEntryNoCase, and both answer a question about a name alone. folderHasEntry is true as soon as findEntryNoCase returns a non-empty path, and nothing in detectStoreInstall or findStoreCueSheet then looks at what that path is. Yet nearly every name in these checks stands for something definite: an archive, an info file, a cue sheet, or the folder of the old game.

That leads to two different wrong answers. The first is a false yes: an entry of the wrong sort satisfies the check. The second is a false no: on a file system that keeps letter case, a file and a folder whose names differ only in case can lie side by side, and the wrong one may be picked and end the search. A folder named after an archive is an ordinary thing to have, because unpacking an archive into a folder of the same name is a common habit.

Take a folder that holds the info file for folderKindOrvane and a directory called PURSUIT.PAK full of unpacked entries, with no archive. Today both folderHasEntry calls are true, so detectStoreInstall returns true for data that has no marker archive at all. With the new test the directory is not of the file sort, the listing offers no other entry of that name, and the answer is false. If a real file pursuit.pak lies beside the directory, the answer is true whichever of the two findEntryNoCase happens to return.

The Windows edition check shows the second fault more plainly. It walks the sorted entries, and the first one that spells CAMERA00.PAK in any case decides. Suppose a directory CAMERA00.PAK and a genuine archive camera00.pak lie in one folder. Capitals sort before small letters, so the directory comes first. checkRegularFile, going by its name, refuses it and the function returns false; if it did not, there would still be no archive header to read there. The real file is never examined. Once directories are passed over, the loop reaches camera00.pak and judges it by its contents.

findStoreCueSheet has the same weakness in a milder form. It tries GAME.INS and then GAME.INST and returns the first path found. If GAME.INS is a directory and GAME.INST is the sheet, the directory wins today. The folder set-up stores this function's result as the cue sheet path of the game's CD, so a directory there means a sheet that cannot be read. With the new lookup the first name yields nothing and the loop goes on to GAME.INST.

The old game folder needs the opposite test. detectStoreInstall looks up the name from oldGameFolder and then searches inside the result for the marker archive. If the lookup returns a plain file KESTOV while the folder kestov lies next to it, the search inside a file finds nothing and a complete installation is rejected. This is why I want a lookup that takes the wanted sort as an argument, instead of a helper that only ever excludes directories.

I considered changing folderHasEntry itself, which would have repaired several of these calls at once. Its contract, however, is that it accepts a file or a folder, and other code may rely on that. The MUSIC mark in this very function also accepts either. So folderHasEntry keeps its meaning, and the stricter question gets helpers private to this file: findEntryOfSort for the path and folderHasFile for a yes or no.

findEntryOfSort asks findEntryNoCase first and returns its answer when that is empty or already of the wanted sort. A folder without such a clash therefore gets exactly the path it gets today, and the extra cost is one query of the entry's type. Only when the answer is of the wrong sort does the helper go through listFolder for another entry with the same name in any case. That is a fresh reading of the directory, which is acceptable because it happens only in the rare clash. Since listFolder sorts its result, the entry chosen there does not depend on directory order.

For the type test I use is_directory with an error code, so a failed query cannot throw out of game detection. Whatever is not known to be a directory counts as a file. This is deliberately weaker than asking for a regular file: an entry that cannot be queried passes where a file is wanted, as it does now, and the code that opens it decides. is_directory follows links, so a linked archive is a file and a linked game folder is a folder.

In detectWindowsEdition I keep the loop and add the type test to its condition, and I do not call findEntryOfSort there. Two files whose names differ only in case are settled today by sorted order, and findEntryNoCase may well prefer the other one. Using it would quietly change which file decides, and that is not part of this problem. The call to checkRegularFile also stays, because a pipe or a device is not a directory and still has to be refused before anything opens it.

The CD image search probably needs nothing. It collects entries by extension, and a directory with such an extension should simply fail to open as an image, after which the search moves on to the next candidate. That would make a directory there a wasted attempt and not a wrong answer, so I leave that function alone.

For the callers the signatures stay as they are, and the answers differ only where an entry of the wrong sort is involved. The folder set-up asks detectStoreInstall about the parent of the data folder for folderKindOrvane. A parent that holds only a directory named like the archive no longer counts as an installation, which is the right result, since there is no archive to play from. The comments on detectStoreInstall and on the loop in detectWindowsEdition have to state the new rule, and the summary at the top of the file should mention it too.

Tests should pin the false yes first: the info file with a directory PURSUIT.PAK gives false, and the same folder with a real archive gives true. A directory GAME.INS beside a file GAME.INST should give the path of GAME.INST, and a directory GAME.INS alone should give an empty path. For one of the older kinds, a MUSIC directory with folderKindVeld3 and a proper KESTOV3 folder holding AN1.PAK should still be accepted, which guards the one name that may be either.

The clashes that depend on letter case need a file system that keeps it, so those tests have to be skipped elsewhere. There I would place a file KESTOV beside a folder kestov with the marker archive inside and expect folderKindVeld1 to be detected, given the other store marks. For the edition check, a directory CAMERA00.PAK beside a valid camera00.pak should give true, and the directory alone should still give false.

@@ -3,7 +3,9 @@
  * data, a folder on disk, and a CD image. detectGame works on the opened data and sets the shared
  * state that goes with the game, namely gameId, the size of CVars, cvarIdTable and the title, or
  * reports a fatal error. The folder and image probes change none of that state; they answer with a
- * folder kind, a match or a yes or no. CVars has to be sized here before setCVarsFromDefines,
+ * folder kind, a match or a yes or no. The store and Windows edition probes tell files from
+ * folders, so that a folder named like an archive neither passes for it nor hides it. CVars has to
+ * be sized here before setCVarsFromDefines,
  * which fills only the entries that exist.
  */
 #include "data/data.h"
@@ -67,6 +69,39 @@
     return entries;
 }
 
+// What a name in a folder has to stand for.
+enum class EntrySort { File, Folder };
+
+// Whether an entry is of the wanted sort, links followed. Whatever is not known to be a folder
+// counts as a file, also an entry that cannot be queried: the code that opens it decides.
+bool isOfSort(const fs::path& entry, EntrySort sort) {
+    // With an error code is_directory does not throw.
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(entry, ec);
+    return isFolder == (sort == EntrySort::Folder);
+}
+
+// The entry of that name, in any letter case, that is of the wanted sort; empty when there is
+// none.
+fs::path findEntryOfSort(const fs::path& folder, const std::string& name, EntrySort sort) {
+    fs::path found = findEntryNoCase(folder, name);
+    if (found.empty() || isOfSort(found, sort))
+        return found;
+    // Where letter case is kept, a file and a folder may have names that differ in case alone, so
+    // an entry of the wrong sort does not end the search.
+    const std::string wanted = toUpperAscii(name);
+    for (const fs::path& entry : listFolder(folder)) {
+        if (toUpperAscii(entry.filename().string()) == wanted && isOfSort(entry, sort))
+            return entry;
+    }
+    return {};
+}
+
+// Stricter than folderHasEntry, which a folder of that name satisfies too.
+bool folderHasFile(const fs::path& folder, const std::string& name) {
+    return !findEntryOfSort(folder, name, EntrySort::File).empty();
+}
+
 // All four bytes or nothing: on a short read value keeps what the caller put there.
 bool readUint32At(std::ifstream& in, uint64_t offset, uint32_t& value) {
     uint8_t bytes[4];
@@ -150,7 +185,8 @@
 
 fs::path findStoreCueSheet(const fs::path& folder) {
     for (const char* name : {"GAME.INS", "GAME.INST"}) {
-        fs::path found = findEntryNoCase(folder, name);
+        // A folder called GAME.INS is no sheet and must not keep GAME.INST from being tried.
+        fs::path found = findEntryOfSort(folder, name, EntrySort::File);
         if (!found.empty())
             return found;
     }
@@ -159,20 +195,24 @@
 
 // Orvane is known by two files in the folder itself. The others need a store mark there and also
 // the old game folder with its marker PAK inside, so a mark without game data is not enough.
+// Apart from MUSIC, each name has to be of its own sort: a folder of unpacked entries that is
+// called PURSUIT.PAK is not the archive.
 bool detectStoreInstall(const fs::path& folder, GameFolderKind kind) {
     if (kind == folderKindOrvane)
-        return folderHasEntry(folder, "goggame-4702283519.info") && folderHasEntry(folder, "PURSUIT.PAK");
+        return folderHasFile(folder, "goggame-4702283519.info") && folderHasFile(folder, "PURSUIT.PAK");
     // Relies on the three Veld kinds being consecutive; without it oldGameFolder would treat an
     // unknown kind as the first game.
     if (kind < folderKindVeld1 || kind > folderKindVeld3)
         return false;
-    // The third game is also accepted with a MUSIC entry in place of GAME.GOG and a cue sheet.
-    bool storeMark = (folderHasEntry(folder, "GAME.GOG") && !findStoreCueSheet(folder).empty()) ||
+    // The third game is also accepted with a MUSIC entry, be it a file or a folder, in place of
+    // GAME.GOG and a cue sheet.
+    bool storeMark = (folderHasFile(folder, "GAME.GOG") && !findStoreCueSheet(folder).empty()) ||
                      (kind == folderKindVeld3 && folderHasEntry(folder, "MUSIC"));
     if (!storeMark)
         return false;
-    fs::path oldFolder = findEntryNoCase(folder, oldGameFolder(kind));
-    return !oldFolder.empty() && folderHasEntry(oldFolder, getMarkerPakName(kind));
+    // A file with the old folder's name holds nothing, so the search passes over it.
+    fs::path oldFolder = findEntryOfSort(folder, oldGameFolder(kind), EntrySort::Folder);
+    return !oldFolder.empty() && folderHasFile(oldFolder, getMarkerPakName(kind));
 }
 
 int CdImage::findGameFolder(std::string* folder) const {
@@ -241,10 +281,14 @@
 
 bool detectWindowsEdition(const fs::path& folder) {
     for (const fs::path& entry : listFolder(folder)) {
-        // The first entry of this name in any letter case decides; later ones are not tried after
-        // a failure.
         if (toUpperAscii(entry.filename().string()) != "CAMERA00.PAK")
             continue;
+        // A folder of unpacked entries may have the archive's name in another letter case and sort
+        // before it.
+        if (!isOfSort(entry, EntrySort::File))
+            continue;
+        // The first entry of this name that is not a folder decides; later ones are not tried
+        // after a failure.
         if (!checkRegularFile(entry.string().c_str(), "MAIN"))
             return false;
         std::ifstream in(entry, std::ios::binary);
